bench_uyekarti always measures one salon: 50,000 members, 500,000 ledger rows and a member with 10,000 of them. Its card is only loaded over the full date range, so nobody can see how the times grow with the ledger. Let the sizes be given on the command line as --uye, --cari and --buyuk, with today's sizes as defaults. Time the card's reload over the last month, the last year and the whole range, and report rows per second beside each benchmark's row count. Bad sizes, a missing option value and unknown arguments should stop the program with a message before any data is generated.

The salon's sizes are literals in main today: uyeSayisi is 50000, cariSatiri is 500000 and buyukUyeSatiri is 10000. Every figure the program prints therefore belongs to a single point. A reload that takes a given time over 10,000 rows may be linear in the rows, or it may hide a fixed cost or something quadratic, and one size cannot tell these apart. To try another size I have to change the source and rebuild.

The command line makes this worse, because it accepts anything. The loop in main looks for --ekran only, and benchmark::Initialize takes out the options it knows and leaves the others in argv. Nothing looks at what is left. If I pass --cari 1000 today, the two arguments are ignored, and the program goes on to generate 500,000 ledger rows and measure them as if I had asked for that.

I want two ways to vary the row count. The first is the salon itself, through --uye, --cari and --buyuk, because the size of the whole ledger table matters as well as the share of one member. The second is the card's own date range, because that is how a user gets a shorter list out of the same database. The two answer different questions: the first changes the tables, while the second changes only how much of them is read.

For the sizes I considered environment variables, since main already looks at QT_QPA_PLATFORM. The program already has an option of its own in --ekran, however, and the usage line in the opening comment documents it, so further options fit better. I also considered registering the card benchmarks with several salon sizes as arguments. That would mean generating a new salon between benchmarks while windows are open on the old one, which is slow and fragile. One salon per process keeps the present structure.

The parsing moves out of main into ayarlariOku, which walks argv once. It copies every argument it does not own down to the next free place, takes the value after each of its own options, and finally writes the closing null pointer and the new argc. The order of the remaining arguments is kept, so Qt and the benchmark library read what they would have read before. The defaults are set in main before the call, directly in the OrnekVeri::Secenekler that Uret receives, so a run without options generates the same salon as today.

Take --uye 5000 --cari 50000 --buyuk 1000 --benchmark_filter=KartAcilisi as an example. Under the present lines the filter works, but the other six arguments have no effect and the salon has 50,000 members. Under the new lines argc falls from 8 to 2, the filter alone reaches the library, and the salon has 5,000 members and 50,000 ledger rows, of which 1,000 belong to the large member.

Some sizes make no sense and need a refusal. The large member's rows count as part of cariSatiri, and the other members share the difference, so buyukUyeSatiri must not be above cariSatiri. With --cari 1000 alone, the default of 10,000 for the large member is too many, and the program says so and returns 1. I prefer this to shrinking the large member silently, because the row count of that member is the figure these benchmarks are about.

The lower bounds follow from the same thinking. At least two members are needed, so that there is somebody to share the rest of the ledger with. The ledger and the large member need at least 10 rows each, which leaves enough rows for the picture code, where row 1 is ticked and row 2 is selected. A text that is not a whole number, such as 5e4, fails in toInt and gets the same message as a number that is too small.

Two cases behave differently for someone who runs the program today. When --ekran is the last argument, the present loop never matches it, because it requires i + 1 < argc, and the run goes on without a picture. It now stops with a message. Arguments that neither Qt nor the library knows also end the run, through benchmark::ReportUnrecognizedArguments right after Initialize. Both checks come before TestOrtam and Uret, so a typing mistake costs no data generation.

Smaller salons also expose an assumption in the --ekran branch. It looks for a member with five distinct islem_id values and between 8 and 100 rows. With few ledger rows per member there may be none, kodu then stays empty, and the card would probably fail to open. In that case I use buyukUye, whose rows the generator spreads over every kind. With a ledger where the query does find a member, the picture is taken of that member as before.

The range benchmark, AralikYuklemesi, takes a number of months as its argument: 1, 12, and 0 for the range the card opens with. It opens a fresh card, moves DTPicker1 back from the date in DTPicker2 when the argument is above zero, and times KartiYukle alone. Anything that setting the date may trigger happens before the timed loop. KartiYukle returns false when the ledger could not be read, and an emptied list would look very fast, so that case ends in SkipWithError. The card is closed at the end, so IslemSuzgeci and the benchmarks after it get a card with its usual range.

To compare runs of different sizes I need a rate, not only a time and a count. Every benchmark sets the satir counter by hand today, so I put that into satirYaz, which also calls SetItemsProcessed with the iterations times the rows. For KartAcilisi with 10 iterations and 10,000 rows in the list, satir is still 10,000, and the library additionally prints items_per_second from 100,000 rows and the measured time. If that rate stays level between a small and a large salon, the cost is linear.

The rate has a limit that I accept. In IslemSuzgeci and UygulamaRaporu the count is the number of rows left after the filter, not the number of rows the database had to look at. It is still the same figure that satir reports, so the two columns agree with each other. Redefining the count would make the existing counter incomparable with earlier output, and I leave its meaning alone.

A check of this work should pin down a few things. A run without options should print the same salon sizes as now and the same satir values for the existing benchmarks. The row counts of AralikYuklemesi should not fall from 1 month to 12 months to the whole range, and the last should match KartAcilisi. --cari 1000 alone, --uye 1, --buyuk abc, a trailing --ekran and a misspelt option should each return 1 before the line about the generated salon appears. Finally, --ekran with a small ledger should still save a picture.

@@ -1,11 +1,17 @@
-// The member card over a generated large salon: 50,000 members, 500,000 ledger
-// rows, one member with 10,000 of them. Times the card's opening through the
-// main window (with its activation), a kind filter, the treatment report, the
-// tick-all and the statement's preparation, beside the raw read of that
+// The member card over a generated large salon: unless told otherwise 50,000
+// members, 500,000 ledger rows, one member with 10,000 of them. Times the
+// card's opening through the main window (with its activation), its reload
+// over shorter and longer date ranges, a kind filter, the treatment report,
+// the tick-all and the statement's preparation, beside the raw read of that
 // member's rows, and the card's reload behind the treatment sale's add.
 //
-//   bench_uyekarti [--ekran kart.png] [benchmark options]
+//   bench_uyekarti [--ekran kart.png] [--uye n] [--cari n] [--buyuk n]
+//                  [benchmark options]
 // With --ekran, also saves a picture of a card with rows of every kind.
+// --uye, --cari and --buyuk set the number of members, of ledger rows and of
+// the large member's rows among them: runs of several sizes show how the
+// times grow. Each benchmark gives its rows ("satir") and the rows per second
+// (items_per_second), which stays level while the cost is linear.
 #include "../tools/ornekveri.h"
 #include "ListView.h"
 #include "Pencereler.h"
@@ -64,6 +70,63 @@
     emit c->activated(i);
 }
 
+// A benchmark's row count, and from it the rows handled per second.
+void satirYaz(benchmark::State &durum, int satir) {
+    durum.counters["satir"] = satir;
+    durum.SetItemsProcessed(durum.iterations() * satir);
+}
+
+// Takes this program's own options out of the command line: the picture's
+// file and the sizes of the salon. The others stay, in their order, for Qt and
+// the benchmark library. False, with the reason on stderr, for an option
+// without its value or for sizes that make no salon with a large member.
+bool ayarlariOku(int &argc, char **argv, QString &ekran, OrnekVeri::Secenekler &s) {
+    struct Boyut {
+        const char *ad;
+        int *hedef;
+        int enAz;
+    };
+    // Two members, so that somebody shares the rest of the ledger.
+    const Boyut boyutlar[] = {{"--uye", &s.uyeSayisi, 2},
+                              {"--cari", &s.cariSatiri, 10},
+                              {"--buyuk", &s.buyukUyeSatiri, 10}};
+    int kalan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool ekranMi = std::strcmp(argv[i], "--ekran") == 0;
+        const Boyut *boyut = nullptr;
+        for (const Boyut &b : boyutlar)
+            if (std::strcmp(argv[i], b.ad) == 0)
+                boyut = &b;
+        if (!ekranMi && !boyut) {
+            argv[kalan++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s için değer verilmedi\n", argv[i]);
+            return false;
+        }
+        const char *deger = argv[++i];
+        if (ekranMi) {
+            ekran = QString::fromLocal8Bit(deger);
+            continue;
+        }
+        bool tamam = false;
+        const int n = QByteArray(deger).toInt(&tamam);
+        if (!tamam || n < boyut->enAz) {
+            std::fprintf(stderr, "%s en az %d olan bir tam sayı ister: %s\n", boyut->ad, boyut->enAz, deger);
+            return false;
+        }
+        *boyut->hedef = n;
+    }
+    argv[kalan] = nullptr;
+    argc = kalan;
+    if (s.buyukUyeSatiri > s.cariSatiri) {
+        std::fprintf(stderr, "--buyuk (%d), --cari sayısını (%d) geçemez\n", s.buyukUyeSatiri, s.cariSatiri);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void HamOkuma(benchmark::State &durum) {
@@ -76,7 +139,7 @@
                  QVariantList{buyukUye} + TarihDizini::AralikDegerleri(QDate(2000, 1, 1), Bicim::BugununTarihi()),
                  [&](const Satir &) { ++n; });
     }
-    durum.counters["satir"] = n;
+    satirYaz(durum, n);
 }
 BENCHMARK(HamOkuma)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -90,15 +153,39 @@
         durum.ResumeTiming();
     }
     Form3 *k = kart();
-    durum.counters["satir"] = k->ListView1->SatirSayisi();
+    satirYaz(durum, k->ListView1->SatirSayisi());
 }
 BENCHMARK(KartAcilisi)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The card's reload over the last month, the last year and (0) the whole
+// range it opens with.
+static void AralikYuklemesi(benchmark::State &durum) {
+    kapat();
+    Form3 *k = kart();
+    if (const int ay = int(durum.range(0)); ay > 0)
+        k->DTPicker1->setDate(k->DTPicker2->date().addMonths(-ay));
+    for (auto _ : durum)
+        if (!k->KartiYukle()) {
+            durum.SkipWithError("kart yüklenemedi");
+            break;
+        }
+    satirYaz(durum, k->ListView1->SatirSayisi());
+    // The next benchmark opens the card anew, over its whole range.
+    kapat();
+}
+BENCHMARK(AralikYuklemesi)
+    ->ArgName("ay")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 static void IslemSuzgeci(benchmark::State &durum) {
     Form3 *k = kart();
     for (auto _ : durum)
         sec(k->Combo1, QStringLiteral("TAHSILAT"));
-    durum.counters["satir"] = k->ListView1->SatirSayisi();
+    satirYaz(durum, k->ListView1->SatirSayisi());
 }
 BENCHMARK(IslemSuzgeci)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -106,7 +193,7 @@
     Form3 *k = kart();
     for (auto _ : durum)
         sec(k->Combo1, QStringLiteral("TUMU"));
-    durum.counters["satir"] = k->ListView1->SatirSayisi();
+    satirYaz(durum, k->ListView1->SatirSayisi());
 }
 BENCHMARK(TumIslemler)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -114,7 +201,7 @@
     Form3 *k = kart();
     for (auto _ : durum)
         sec(k->Combo2, QStringLiteral("LAZER EPİLASYON"));
-    durum.counters["satir"] = k->ListView1->SatirSayisi();
+    satirYaz(durum, k->ListView1->SatirSayisi());
 }
 BENCHMARK(UygulamaRaporu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -127,7 +214,7 @@
         k->TumunuBirak();
         durum.ResumeTiming();
     }
-    durum.counters["satir"] = k->ListView1->SatirSayisi();
+    satirYaz(durum, k->ListView1->SatirSayisi());
 }
 BENCHMARK(TumunuSec)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -139,9 +226,9 @@
     k->TumunuSec();
     for (auto _ : durum)
         k->DokumAl();
-    durum.counters["satir"] = Baglanti(QStringLiteral("FRData.db"))
-                                  .Deger(QStringLiteral("select count(*) from TABLO_GLR"))
-                                  .toInt();
+    satirYaz(durum, Baglanti(QStringLiteral("FRData.db"))
+                        .Deger(QStringLiteral("select count(*) from TABLO_GLR"))
+                        .toInt());
 }
 BENCHMARK(DokumHazirligi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,7 +242,7 @@
     f->fiyat->setText(QStringLiteral("1.500,00"));
     for (auto _ : durum)
         f->MyButton6->click();
-    durum.counters["satir"] = k->ListView1->SatirSayisi();
+    satirYaz(durum, k->ListView1->SatirSayisi());
     delete f;
 }
 BENCHMARK(SepeteEkle)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -164,21 +251,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString ekran;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ekran") == 0) {
-            ekran = QString::fromLocal8Bit(argv[i + 1]);
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    TestOrtam ortam;
     OrnekVeri::Secenekler s;
     s.uyeSayisi = 50000;
     s.cariSatiri = 500000;
     s.buyukUyeSatiri = 10000;
+    if (!ayarlariOku(argc, argv, ekran, s))
+        return 1;
+    QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise measure a salon nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TestOrtam ortam;
     const OrnekVeri::Ozet o = OrnekVeri::Uret(s);
     buyukUye = o.buyukUyeKodu;
     std::printf("%d üye, %d cari satırı, %d ürün satışı üretildi\n", o.uye, o.cari, o.satis);
@@ -192,6 +276,9 @@
             .Gez(QStringLiteral("select access_kodu from CARIKART group by access_kodu "
                                 "having count(distinct islem_id) = 5 and count(*) between 8 and 100 limit 1"),
                  {}, [&](const Satir &r) { kodu = r.deger(0); });
+        // A small ledger may have no such member; the large one has every kind.
+        if (kodu.isEmpty())
+            kodu = buyukUye;
         Form3 *k = UyeKarti::KartAc(kodu);
         if (!k) {
             std::fprintf(stderr, "kart açılamadı\n");
